In xboard mode, usermove, setboard, level, st, time and sd drop a line with a missing argument without a word. level also ignores a negative number of moves, and sd a depth below 1, just as quietly. Worse, a word that holds no number counts as 0, so "st abc" sets a fixed time of zero seconds. An interface or a user at the console cannot tell that the setting went wrong. Each of these cases should leave the settings as they were and be answered with the xboard protocol's "Error (reason): command" line. Well-formed commands must behave as before.

The handlers in question all take their arguments from a CommandLine and give up with a bare return when something is missing. usermoveCommand returns when there is no move, setboardCommand when the FEN is empty, and levelCommand when any of its three words is absent. stCommand and timeCommand simply skip their one statement. In none of these cases does the interface get an answer, so a typing slip at the console looks exactly like success.

Values that are present but refused have the same problem. levelCommand returns on a negative number of moves, and sdCommand only stores a depth of at least 1. Both refusals are right, and the comment in levelCommand even says "refused", but the refusal stays inside the engine.

The more harmful case is a word with no number in it. readNumber follows atoi and gives 0 when it finds no digits, so the handlers cannot tell "0" from "abc". With "st abc", stCommand calls setFixedTime(0), which replaces a good setting with zero seconds per move. "time abc" likewise passes 0 to setTimeLeft, and the next move is then probably searched as if the clock had run out.

The xboard protocol already has an answer for this: a line of the form "Error (ERRORTYPE): COMMAND", where the engine fills in the reason and repeats the command. I use that form rather than a free text, because an interface can recognise it and a person can read it. The existing "Illegal move: " reply in usermoveCommand is a separate case with its own form, and I leave it alone.

I need three reasons: "missing argument", "not a number" and "out of range". A small helper, refuse, builds the line from the reason, the command word and the arguments, and leaves out the separating blank when there are no arguments. It is a free function in an anonymous namespace, since it needs nothing from Engine and so does not touch the class declaration.

Repeating the command needs the arguments as they came. CommandLine does not give back the words already taken, but rest() returns everything after the cursor. Calling it before the first next() only moves the cursor past blanks, which next() would skip anyway. The handlers that may refuse a present value therefore keep that view first and parse afterwards. The view points into the line that the handler is working on, so it needs no copy until the reply is built.

For the number check I considered changing what readNumber does with a word without digits. It is declared for general use and its rule of 0 for none is documented, so other code may count on it. A separate test, startsWithNumber, asks only whether the word begins with an optional sign and at least one digit. That is exactly the question readNumber leaves unanswered, and the value itself still comes from readNumber.

The test is deliberately no stricter than that. A word such as "0.5" as the increment of level begins with a digit, so it is accepted and still reads as 0. Demanding that the whole word be digits would turn away lines that work today. A word such as ".5" has no leading digit. It reads as 0 now and becomes an error, which I find acceptable because the 0 was never what the sender meant.

The base of level needs its own check because of the colon. baseSecondsOf reads "2:30" as 150 seconds, but it also accepts "5:" as 300 and ":30" as 30, since an empty side adds nothing. I keep both of these working. isClockBase therefore lets one side of the colon be empty, requires a number at the start of any side that is not empty, and rejects a colon alone. Today "2:xx" quietly becomes 120 seconds; it is refused from now on.

st, time and sd each take a single number, so takeNumber does the common part: it fetches the word, refuses it if it is missing or holds no number, and otherwise stores the value. levelCommand stays outside it, because it has three words and one of them has the colon form. Forcing it through the same helper would give up to three different places to refuse one line.

Two inputs show the difference. Under the present code "level 40 abc 0" passes the word check, reads the base as 0 and calls setLevel(40, 0, 0), without a reply. Under the new code nothing is set and the engine writes "Error (not a number): level 40 abc 0". For "sd 0" the depth limit stays as it was in both, but now the engine also writes "Error (out of range): sd 0".

The order of the checks in levelCommand matters for the reason given. Missing words come first, then words without a number, then the negative count. So "level -1 5" is reported as a missing argument and "level -1 5 0" as out of range. In every one of these cases the return comes before setLevel, so a refused line never applies half of its values.

I do not add range checks for st and time. A negative value there reaches TimeControl today, and a negative remaining time can be genuine once a flag has fallen. Refusing it would be a new rule about the clock rather than a report of a refusal, and it would change what a legitimate sender gets.

Tests should pin both the reply and the state. After "st 7", sending "st abc" must leave fixedSeconds at 7 and write "Error (not a number): st abc", while a bare "st" must write "Error (missing argument): st". The same pair fits sd with depthLimit. For level, "2:30", "5:" and ":30" should still give bases of 150, 300 and 30 seconds without an error line, and a lone ":" should be refused. A "usermove" or "setboard" with nothing after it should write its error and leave the board as it is.

@@ -1,5 +1,6 @@
 // The commands of xboard mode and their replies.
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/int32_range.h"
@@ -28,6 +29,46 @@
     {nullptr, nullptr},
 };
 
+namespace {
+// The reasons a refusal gives.
+constexpr const char* MISSING_ARGUMENT = "missing argument";
+constexpr const char* NOT_A_NUMBER = "not a number";
+constexpr const char* OUT_OF_RANGE = "out of range";
+
+// Tells the interface that a command was refused, in the protocol's form
+// "Error (reason): command", the command with the arguments it came with.
+void refuse(const char* reason, const char* command, std::string_view arguments = {}) {
+    std::string line = std::string("Error (") + reason + "): " + command;
+    if (!arguments.empty()) line += " " + std::string(arguments);
+    platform::writeLine(line);
+}
+
+// Whether the word begins with a number: an optional sign and a digit.
+// readNumber gives 0 for a word that does not, as it does for a real 0.
+bool startsWithNumber(std::string_view word) {
+    const bool hasSign = !word.empty() && (word[0] == '+' || word[0] == '-');
+    const std::size_t first = hasSign ? 1 : 0;
+    return first < word.size() && word[first] >= '0' && word[first] <= '9';
+}
+
+// The number that a command takes as its next word; false, with the command
+// refused, when there is no word or no number in it.
+bool takeNumber(CommandLine& words, const char* command, int& number) {
+    const std::string_view arguments = words.rest();
+    std::string_view word;
+    if (!words.next(word)) {
+        refuse(MISSING_ARGUMENT, command);
+        return false;
+    }
+    if (!startsWithNumber(word)) {
+        refuse(NOT_A_NUMBER, command, arguments);
+        return false;
+    }
+    number = readNumber(word);
+    return true;
+}
+}  // namespace
+
 void Engine::xboardCommand(CommandLine&) { protocolHandler->enterXboardMode(); }
 void Engine::uciCommand(CommandLine&) { protocolHandler->enterUciMode(); }
 void Engine::quitCommand(CommandLine&) { quitRequested = true; }
@@ -79,7 +120,10 @@
 
 void Engine::usermoveCommand(CommandLine& words) {
     std::string_view move;
-    if (!words.next(move)) return;
+    if (!words.next(move)) {
+        refuse(MISSING_ARGUMENT, "usermove");
+        return;
+    }
     platform::writeLine("user has moved:" + std::string(move));
     if (!applyUserMove(move)) {
         platform::writeLine("Illegal move: " + std::string(move));
@@ -91,7 +135,10 @@
 
 void Engine::setboardCommand(CommandLine& words) {
     const std::string fen(words.rest());
-    if (fen.empty()) return;
+    if (fen.empty()) {
+        refuse(MISSING_ARGUMENT, "setboard");
+        return;
+    }
     setPosition(fen.c_str());
 }
 
@@ -119,6 +166,17 @@
 void Engine::forceCommand(CommandLine&) { protocolHandler->forceMode = true; }
 
 namespace {
+// Whether a word can be read as the BASE of "level". One side of the colon
+// may be empty and then counts as 0 ("5:", ":30"), but not both.
+bool isClockBase(std::string_view base) {
+    const std::size_t colon = base.find(':');
+    if (colon == std::string_view::npos) return startsWithNumber(base);
+    const std::string_view minutes = base.substr(0, colon);
+    const std::string_view seconds = base.substr(colon + 1);
+    if (minutes.empty() && seconds.empty()) return false;
+    return (minutes.empty() || startsWithNumber(minutes)) && (seconds.empty() || startsWithNumber(seconds));
+}
+
 // BASE of "level": minutes, or minutes and seconds after a colon ("2:30").
 std::int32_t baseSecondsOf(std::string_view base) {
     const std::size_t colon = base.find(':');
@@ -130,29 +188,44 @@
 }  // namespace
 
 void Engine::levelCommand(CommandLine& words) {
+    const std::string_view arguments = words.rest();
     std::string_view mps, base, increment;
-    if (!words.next(mps) || !words.next(base) || !words.next(increment)) return;
+    if (!words.next(mps) || !words.next(base) || !words.next(increment)) {
+        refuse(MISSING_ARGUMENT, "level", arguments);
+        return;
+    }
+    if (!startsWithNumber(mps) || !isClockBase(base) || !startsWithNumber(increment)) {
+        refuse(NOT_A_NUMBER, "level", arguments);
+        return;
+    }
     const int moves = readNumber(mps);
     // A negative number of moves per session has no meaning: refused.
-    if (moves < 0) return;
+    if (moves < 0) {
+        refuse(OUT_OF_RANGE, "level", arguments);
+        return;
+    }
     timeControl.setLevel(moves, baseSecondsOf(base), readNumber(increment));
 }
 
 void Engine::stCommand(CommandLine& words) {
-    std::string_view seconds;
-    if (words.next(seconds)) timeControl.setFixedTime(readNumber(seconds));
+    int seconds = 0;
+    if (takeNumber(words, "st", seconds)) timeControl.setFixedTime(seconds);
 }
 
 void Engine::timeCommand(CommandLine& words) {
-    std::string_view value;
-    if (words.next(value)) timeControl.setTimeLeft(readNumber(value));
+    int value = 0;
+    if (takeNumber(words, "time", value)) timeControl.setTimeLeft(value);
 }
 
 // "sd N": no iteration deeper than N, the depths always searched included,
 // until "new". A depth below 1 means nothing and is refused.
 void Engine::sdCommand(CommandLine& words) {
-    std::string_view depth;
-    if (!words.next(depth)) return;
-    const int n = readNumber(depth);
-    if (n >= 1) depthLimit = n;
-}
+    const std::string_view arguments = words.rest();
+    int n = 0;
+    if (!takeNumber(words, "sd", n)) return;
+    if (n < 1) {
+        refuse(OUT_OF_RANGE, "sd", arguments);
+        return;
+    }
+    depthLimit = n;
+}
